The merge-key tests look at too little of the result. The line-copy test reads one cell of the receiving pane, so a key that also damaged another row or the giving pane would pass. The row-removal test spot-checks a couple of cells, and the test outside edit mode does not look at the rows. Please make these tests hold both panes to their full expected content. Also cover copying a line into a filler row, copying a whole multi-line difference with Alt and an arrow, and removing a row that only the target has a line on.

A merge key has two duties: it changes the rows it is meant to change, and it leaves the other rows alone. The present tests check the first duty and mostly skip the second. In `LineCopyKeys` the text of row 1 is read from the giving pane, the key is pressed, and row 1 of the receiving pane is compared with that text. Together with an `undoCount()` of 1, that is the whole check.

On the pair that `startOnPair()` writes, row 1 is the line with "two" in the source and "TWO" in the target. With Ctrl+Alt+Right the present test passes as soon as row 1 of the target shows the source's text. If the same key also overwrote "three" on row 2 of the target, or blanked the source's own row 1, the test would still pass.

The removal test is a little stronger but has the same gap. It checks that `rowCount()` drops by one, that row 2 of the target then shows "extra", and that row 2 of the source no longer contains "three". A removal that lost "six" at the bottom and gained a stray filler row would satisfy all of those checks. The test outside edit mode reads the status message, the undo count and the modified flag, so it only infers that the rows are untouched.

The direct remedy is to compare complete panes. `cellText(row, column)` already returns what a pane shows on one row, and `doc().rowCount()` gives the number of rows, so a small fixture on top of `MergeByHand` can collect a pane into a `std::vector<std::string>`. Comparing vectors also covers the row count, and on a failure the test output prints both sequences, which makes a misplaced row easy to find.

I prefer expectations derived from a snapshot over literal tables of all the rows. The pair contains a tab, trailing blanks and filler rows, and how those are displayed is not what these tests are about. If I take both panes just before the key, apply the intended change to the vectors and compare afterwards, the expectation states exactly the effect of the key and nothing about tab width or filler text.

For the copy keys this gives one shared check. `expectCopied(first, end)` takes both panes, replaces the rows from `first` up to but not including `end` in the receiving vector with those of the giving one, presses the key, and then requires both panes to match. It asserts first that each of those rows really differs, so a copy that does nothing cannot pass by accident. The old single-cell check is contained in the new comparison, and the undo count of 1 stays.

With Ctrl+Alt+Right on row 1, the new expectation for the target is the old target with only its second entry replaced, and for the source the old source unchanged. The imagined faults from above, a damaged "three" or a blanked source row, now make one of the two vector comparisons fail.

Row 1 has a line on both sides, so the existing case never copies into a filler. The pair offers that situation in both directions: row 3 holds "extra" only in the target, and row 5 holds "five" only in the source. The new line-copy case therefore goes to row 3 when the source receives and to row 5 when the target receives. I avoid copying in the opposite direction there, because that copies the absence of a line, and what becomes of a row that is empty on both sides is a separate question.

The copy of a whole difference needs a different pair, because every difference that `startOnPair()` makes is a single row, and a one-row difference cannot tell a difference copy from a line copy. The new pair has "two" and "three" against "TWO" and "THREE", then the common line "four", then "five" against "FIVE". Alt with an arrow should bring both upper lines across and leave the last one. `startShown()` sets `UseAlt` to 1, so Alt with an arrow is a merge key in that case.

I do not want to hard-code how the comparison lines up two adjacent changed lines. The test walks down from row 1 while `isDifferenceRow` holds, asserts that the walk ends on row 3 or later, and asserts that it ends on "four". The range is then whatever the program itself treats as the difference, while the assertions make sure it spans more than one row and stops before "FIVE".

The line and difference suites need the same parameters, a key and the pane that receives. `LineCopyKey` would be a misleading name for the second suite, so the struct becomes `CopyKey`, and a common `CopyKeys` fixture carries the check. The two suites stay separate classes because they are instantiated with different keys: Ctrl+Alt and Alt+Shift for a line, Alt alone for a difference.

For removal the snapshot is taken once the caret is on the row, and the same index is erased from both vectors. Removing row 2 must turn one, TWO, three, extra into one, TWO, extra at the top of the target, with everything below shifted up by one. The three existing checks stay beside it, since they name the concrete texts. The second case removes row 3, where the source has only a filler, so a removal that acted on one pane alone would leave the panes out of step and fail.

I also require an undo count of 1 after a removal. Each edit of the row editor is documented as writing one undo record, and moving down through unchanged cells should add none, because storing the text a row already shows changes nothing. Moving down is wrapped in a helper with a bounded loop, which asserts the final row, so a key that fails to move gives a clear failure and not an endless test.

After a copy I deliberately say nothing about the current row. A copy can move on to the next difference depending on the MoveNext setting, and these tests do not set it. I also do not press an undo key: the count pins down that the change is one step, while restoring the rows is probably better tested where undo itself is the subject.

@@ -8,7 +8,8 @@
 #include "tests/shell/merge_by_hand.h"
 
 // The merge keys in the running window, each as the desktop delivers it, with and without
-// edit mode, and what the in-cell editor and the captions show after them.
+// edit mode: what both panes hold after them, row by row, and what the in-cell editor and
+// the captions show.
 namespace {
 
 using namespace framework;
@@ -22,6 +23,26 @@
     const char* name;
 };
 
+// Compares whole panes, so that a key that touches another row or the other side is noticed.
+class MergeKeysTest : public MergeByHand {
+protected:
+    // What the pane shows, from the first row to the last.
+    std::vector<std::string> paneTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < doc().rowCount(); ++row)
+            texts.push_back(cellText(row, column));
+        return texts;
+    }
+
+    void moveDownTo(int row)
+    {
+        for (int at = currentRow(); at < row; ++at)
+            press(Qt::Key_Down);
+        ASSERT_EQ(currentRow(), row);
+    }
+};
+
 std::string keyName(const ::testing::TestParamInfo<Key>& info)
 {
     return info.param.name;
@@ -29,12 +50,35 @@
 
 // --- copying one line ------------------------------------------------------------------------
 
-struct LineCopyKey {
+struct CopyKey {
     Key key;
-    int into;    // the pane that receives the line: 1 source, 2 target
-};
-
-class LineCopyKeys : public MergeByHand, public ::testing::WithParamInterface<LineCopyKey> {};
+    int into;    // the pane that receives the rows: 1 source, 2 target
+};
+
+class CopyKeys : public MergeKeysTest, public ::testing::WithParamInterface<CopyKey> {
+protected:
+    // The key brings the rows from first up to, not including, end across as one undo step;
+    // every other row of the receiving pane and the whole giving pane stay as they were.
+    void expectCopied(int first, int end)
+    {
+        const int into = GetParam().into;
+        const int from = into == 1 ? 2 : 1;
+        const std::vector<std::string> giving = paneTexts(from);
+        std::vector<std::string> receiving = paneTexts(into);
+        for (int row = first; row < end; ++row) {
+            const auto at = std::size_t(row);
+            ASSERT_NE(receiving[at], giving[at]) << row;
+            receiving[at] = giving[at];
+        }
+
+        press(GetParam().key.key, GetParam().key.modifiers);
+        EXPECT_EQ(paneTexts(into), receiving);
+        EXPECT_EQ(paneTexts(from), giving);
+        EXPECT_EQ(doc().undoStore().undoCount(), 1);
+    }
+};
+
+class LineCopyKeys : public CopyKeys {};
 
 // Alt+Shift is there for the desktops that take Ctrl+Alt with an arrow for themselves; it
 // works also while Alt with an arrow alone is left to the panes.
@@ -44,35 +88,69 @@
     settings::appSettings().UseAlt = 0;
     press(Qt::Key_F9);
     ASSERT_EQ(currentRow(), 1);
-    const int from = GetParam().into == 1 ? 2 : 1;
-    const std::string copied = cellText(1, from);
-    ASSERT_NE(cellText(1, GetParam().into), copied);
-
-    press(GetParam().key.key, GetParam().key.modifiers);
-    EXPECT_EQ(cellText(1, GetParam().into), copied);
-    EXPECT_EQ(doc().undoStore().undoCount(), 1);
+    expectCopied(1, 2);
+}
+
+// The receiving pane has a filler row there: "extra" goes to the source, "five" to the target.
+TEST_P(LineCopyKeys, FillTheGapWhereOnlyTheOtherPaneHasALine)
+{
+    startOnPair();
+    settings::appSettings().UseAlt = 0;
+    press(Qt::Key_F9);
+    const int row = GetParam().into == 1 ? 3 : 5;
+    moveDownTo(row);
+    expectCopied(row, row + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKey, LineCopyKeys,
-    ::testing::Values(LineCopyKey{{Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, "CtrlAltRight"}, 2},
-                      LineCopyKey{{Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, "CtrlAltLeft"}, 1},
-                      LineCopyKey{{Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, "AltShiftRight"}, 2},
-                      LineCopyKey{{Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, "AltShiftLeft"}, 1}),
+    ::testing::Values(CopyKey{{Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, "CtrlAltRight"}, 2},
+                      CopyKey{{Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, "CtrlAltLeft"}, 1},
+                      CopyKey{{Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, "AltShiftRight"}, 2},
+                      CopyKey{{Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, "AltShiftLeft"}, 1}),
     [](const auto& info) { return std::string(info.param.key.name); });
 
+// --- copying one difference ------------------------------------------------------------------
+
+class DifferenceCopyKeys : public CopyKeys {};
+
+// The second changed line goes across with the first; the difference below "four" stays.
+TEST_P(DifferenceCopyKeys, CopyEveryRowOfTheDifferenceAndNoneOfTheNext)
+{
+    left = dir.write("left.txt", "one\ntwo\nthree\nfour\nfive\n");
+    right = dir.write("right.txt", "one\nTWO\nTHREE\nfour\nFIVE\n");
+    startShown();
+    press(Qt::Key_F9);
+    ASSERT_EQ(currentRow(), 1);
+    int end = 1;
+    while (end < doc().rowCount() && pane(2).isDifferenceRow(end))
+        ++end;
+    ASSERT_GE(end, 3);
+    ASSERT_EQ(cellText(end), "four");
+    expectCopied(1, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, DifferenceCopyKeys,
+                         ::testing::Values(CopyKey{{Qt::Key_Right, Qt::AltModifier, "AltRight"}, 2},
+                                           CopyKey{{Qt::Key_Left, Qt::AltModifier, "AltLeft"}, 1}),
+                         [](const auto& info) { return std::string(info.param.key.name); });
+
 // --- merge keys outside edit mode ------------------------------------------------------------
 
-class MergeKeysOutsideEditMode : public MergeByHand, public ::testing::WithParamInterface<Key> {};
+class MergeKeysOutsideEditMode : public MergeKeysTest, public ::testing::WithParamInterface<Key> {};
 
 TEST_P(MergeKeysOutsideEditMode, ChangeNothingAndTellHowToTurnEditModeOn)
 {
     startOnPair();
     ASSERT_FALSE(doc().editMode());
+    const std::vector<std::string> source = paneTexts(1);
+    const std::vector<std::string> target = paneTexts(2);
     press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(frame().statusBar().paneText(kMessagePane), CMainFrame::kEditModeOff);
     EXPECT_EQ(doc().undoStore().undoCount(), 0);
     EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(paneTexts(1), source);
+    EXPECT_EQ(paneTexts(2), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, MergeKeysOutsideEditMode,
@@ -86,7 +164,24 @@
 
 // --- removing a row --------------------------------------------------------------------------
 
-class RemoveRowKeys : public MergeByHand, public ::testing::WithParamInterface<Key> {};
+class RemoveRowKeys : public MergeKeysTest, public ::testing::WithParamInterface<Key> {
+protected:
+    // The key takes the row out of both panes as one undo step; the rows above and below it
+    // stay as they were.
+    void expectRemoved(int row)
+    {
+        moveDownTo(row);
+        std::vector<std::string> source = paneTexts(1);
+        std::vector<std::string> target = paneTexts(2);
+        source.erase(source.begin() + row);
+        target.erase(target.begin() + row);
+
+        press(GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(paneTexts(1), source);
+        EXPECT_EQ(paneTexts(2), target);
+        EXPECT_EQ(doc().undoStore().undoCount(), 1);
+    }
+};
 
 TEST_P(RemoveRowKeys, TakeTheRowOutOfBothPanes)
 {
@@ -94,11 +189,19 @@
     press(Qt::Key_F9);
     const int rows = doc().rowCount();
     ASSERT_EQ(cellText(2), "three");
-    press(Qt::Key_Down);
-    press(GetParam().key, GetParam().modifiers);
+    expectRemoved(2);
     EXPECT_EQ(doc().rowCount(), rows - 1);
     EXPECT_EQ(cellText(2, 2), "extra");    // the row of "three" is gone from both panes
     EXPECT_EQ(cellText(2, 1).find("three"), std::string::npos);
+}
+
+// The source has a filler row across from "extra"; it goes with the line.
+TEST_P(RemoveRowKeys, TakeOutARowThatOnlyTheTargetHasALineOn)
+{
+    startOnPair();
+    press(Qt::Key_F9);
+    ASSERT_EQ(cellText(3), "extra");
+    expectRemoved(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, RemoveRowKeys,
